Switches reach a program only through the argv passed to CommandLine::Init. When something else fixes that argv, such as a service definition or a wrapper, nobody can turn on an extra switch without changing the launcher.

Let Init also take switches from the KELMBASE_EXTRA_SWITCHES environment variable, separated by whitespace, with single or double quotes around values that contain spaces. A switch given on the command line must win over the same one in the variable. The variable must not add plain arguments or end switch parsing. With it unset, results stay as they are, and SetFromArgv and SetFromArgvArray ignore it.

Today Init hands argc and argv straight to SetFromArgvArray, which copies the C strings into a vector and passes that vector to SetFromArgv. Outside the tests, nothing else feeds the process-wide instance, so whoever controls the argv controls all of the switches. That is awkward for a process started by a service manager or a script, because trying out one more switch means changing the launcher. An environment variable is the usual side channel for this, and Init is the one entry point that stands for the real process start.

The main design question is precedence. The class contract says that the last occurrence of a switch gives its value. If I called AppendSwitch for the variable's switches after parsing, the variable would override what the user typed, which is the wrong way round. The variable's switches therefore have to come before the command line's own, directly after the program. Once they sit there in the vector, the existing rule makes the command line win, and I need no second rule for merging.

That means Init needs the vector before it is parsed. SetFromArgvArray builds it internally, so I move the copying into a small helper, CopyArgv, which both functions use. SetFromArgvArray then becomes a single call to SetFromArgv and gives the same result as now, including for a non-positive argc, where the reserve guard and the loop condition move along unchanged. Init calls SetFromArgv itself with the extended vector.

I considered reading the variable inside SetFromArgv or SetFromArgvArray, which would have avoided the helper. Those functions promise to replace the contents with exactly what they are given, and the program's tests use SetFromArgv to set up known contents. A variable in the developer's shell would then leak into such calls. Keeping it in Init means that an explicit call to either function still yields only its own input. It also means that such a call on the current instance drops the switches from the variable, which fits the word "replaces".

The variable is one string, so it has to be split. Plain whitespace splitting would make a value such as "list all" impossible to write. I support single and double quotes anywhere in a word, so --action="list all" and "--action=list all" both give the word --action=list all. I leave out backslash escapes, because the two quote styles already allow either quote character inside a value, and shell-like escaping would be far more to explain. Since nothing is ever an error in this class, an unclosed quote simply runs to the end of the text.

Take argv {"prog", "--action=create", "in.pem"} with the variable set to --logtofile --action="list all". Under the present lines the variable is ignored: the vector holds those three strings, HasSwitch("logtofile") is false and the value of action is create. Under the new lines SetFromArgv receives {"prog", "--logtofile", "--action=list all", "--action=create", "in.pem"}. HasSwitch("logtofile") is now true, action is still create because the command line's value comes later, and the plain arguments are still just in.pem. If argv had no --action, the value would be list all.

Words in the variable that are not switches need care. A plain word such as in.pem would become a plain argument ahead of the real ones and shift every position the program relies on. A bare "--" would be worse: it ends switch parsing, so the switches typed on the command line would turn into plain arguments. I therefore keep only the words that ParseSwitch accepts and drop the rest. ParseSwitch is the function that already decides what counts as a switch, so the variable and the command line follow the same definition.

There is a trap in the order of those steps. Arguments are trimmed before they are parsed, while quotes can put whitespace at the edge of a word. A quoted "-- " in the variable yields the word "-- " with a trailing space. Tested as it stands, it has something after the prefix and would probably pass as a switch, yet later trimming would reduce it to the terminator "--". So I call TrimWhitespace first and test the trimmed text. The cost is that a quoted value loses whitespace at the very end of the word, which is also what happens to a quoted argument on the command line.

An empty argv is the other edge. SetFromArgv treats element 0 as the program, so if argc is 0 and the variable holds --a, inserting --a into an empty vector would make it the program name. In that case I add an empty program element first, and --a lands at index 1 as a switch. When the variable gives no switches, whether it is unset, empty or made only of dropped words, the vector is left untouched and the result is what Init gives today.

One visible consequence is that argv() on the process-wide instance now includes the variable's switches, in front of the command line's. I think that is right, because argv() is meant to list every recorded switch, and code that prints it shows what is really in effect. The command line can override a value from the variable, but it cannot make HasSwitch false for a switch that the variable sets. That follows from how repeated switches already work, and I do not invent a negative form for it.

Init reads the variable only after its compare-exchange has succeeded, so a call that loses the race still deletes its copy and returns false without looking at the environment. Init also keeps publishing the instance before filling it, as the opening comment describes. That comment has to change in one respect, because it says that Init fills the instance through SetFromArgvArray, which stops being true. The new text names the variable and the position of its switches.

Tests should set the variable around Init and restore it afterwards. They should pin down that a switch from the variable is found, that the command line wins for a repeated name, and that both quote styles keep inner spaces. Further cases should cover a plain word, a bare "--" and a quoted "-- " being dropped with later command-line switches still parsed, an argc of 0, and SetFromArgv ignoring the variable. The existing tests call Init without the variable and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Parses argv into a program, a map from switch name to value and a list of plain arguments, and
  * keeps one process-wide instance behind an atomic pointer. Init builds and publishes that
- * instance, then fills it through SetFromArgvArray. SetFromArgvArray copies the C strings for
+ * instance, then fills it through SetFromArgv with the C strings of argv and, ahead of the command
+ * line's own switches, those of the KELMBASE_EXTRA_SWITCHES environment variable. SetFromArgvArray
+ * ignores that variable and copies just the C strings for
  * SetFromArgv, which resets the contents and has ParseArgv send each trimmed argument to
  * AppendSwitch or AppendArgument. argv_ stays ordered as program, switches, arguments, and
  * begin_args_ marks where the arguments start.
@@ -9,6 +11,8 @@
 #include "agent/base/command_line.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <utility>
 
 #include "agent/base/files/file_path.h"
 #include "agent/base/strings/string_util.h"
@@ -20,6 +24,8 @@
 const char* const kSwitchPrefixes[] = {"--", "-"};
 constexpr char kSwitchTerminator[] = "--";
 constexpr char kSwitchValueSeparator = '=';
+// Read by Init alone; holds switches separated by whitespace, with optional quotes.
+constexpr char kExtraSwitchesVariable[] = "KELMBASE_EXTRA_SWITCHES";
 
 // Set once by Init's compare-exchange and cleared only by ResetForTesting.
 std::atomic<CommandLine*> g_current{nullptr};
@@ -58,6 +64,57 @@
   return trimmed;
 }
 
+std::vector<std::string> CopyArgv(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  args.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
+  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// Splits at runs of ASCII whitespace. Single or double quotes keep whitespace inside a word and
+// are dropped themselves, so --a="b c" is the one word "--a=b c". There are no escapes, a quote
+// left open runs to the end of the text, and empty words are skipped.
+std::vector<std::string> SplitWords(StringPiece text) {
+  const StringPiece whitespace(kAsciiWhitespace);
+  std::vector<std::string> words;
+  std::string word;
+  char open_quote = '\0';
+  for (char c : text) {
+    if (open_quote != '\0') {
+      if (c == open_quote) {
+        open_quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    } else if (whitespace.find(c) == StringPiece::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The switches in the environment variable. Other words are dropped, so the variable can neither
+// add plain arguments nor end switch parsing with "--".
+std::vector<std::string> ExtraSwitches() {
+  std::vector<std::string> switches;
+  const char* text = std::getenv(kExtraSwitchesVariable);
+  if (text == nullptr) return switches;
+  std::string name;
+  std::string value;
+  for (const std::string& word : SplitWords(text)) {
+    // Trimmed before the test, as ParseArgv would otherwise turn a quoted "-- " into "--".
+    std::string arg = TrimWhitespace(word);
+    if (ParseSwitch(arg, &name, &value)) switches.push_back(std::move(arg));
+  }
+  return switches;
+}
+
 }  // namespace
 
 // argv_ holds one empty program entry, so switches are inserted from index 1.
@@ -73,7 +130,15 @@
     delete command_line;
     return false;
   }
-  command_line->SetFromArgvArray(argc, argv);
+  std::vector<std::string> args = CopyArgv(argc, argv);
+  const std::vector<std::string> extra = ExtraSwitches();
+  if (!extra.empty()) {
+    // Element 0 is always taken as the program, so it has to exist.
+    if (args.empty()) args.emplace_back();
+    // The later value of a switch wins, so the command line overrides these.
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
+  }
+  command_line->SetFromArgv(args);
   return true;
 }
 
@@ -88,10 +153,7 @@
 }
 
 void CommandLine::SetFromArgvArray(int argc, const char* const* argv) {
-  std::vector<std::string> args;
-  args.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-  SetFromArgv(args);
+  SetFromArgv(CopyArgv(argc, argv));
 }
 
 void CommandLine::SetFromArgv(const std::vector<std::string>& argv) {
